The KvInt64 benchmarks cover only multiplication, division and remainder. KvInt64 holds its value as two 32-bit words, so its cheap operations are where joining and splitting those words should weigh most, and none of them is measured.

Please add addition, the less-than comparison and the right shift, each beside its native int64_t counterpart and over the same kind of operands as today. The native side must stay free of undefined behaviour for every operand. Existing benchmark names and the operand pairs they run on must not change, so that earlier figures remain comparable.

The six registrations cover three operations, each as a `_Native` and a `_KvInt64` benchmark: multiply, divide and remainder. These are the expensive integer operations, and a 64-bit division in particular takes many cycles on most processors. An overhead of a few instructions around it is therefore hard to see in the ratio between the two figures.

KvInt64 stores a low and a high 32-bit word, and its operators join them into 64 bits, compute, and split the result again. For an addition that joining and splitting may well cost more than the addition itself, unless the compiler removes it. If the two-word form has a price worth knowing, it should show most clearly in the cheap operations, and those have no benchmark today.

I choose three operations that differ in shape. Addition takes two values and returns one, so it pays for joining both operands and splitting the result. Less-than joins two values but returns only an int, so it isolates the cost of reading. The right shift takes one value and a count, and KvInt64 defines the result for counts of 64 or more, so its operator also bounds the count, which a native shift does not do.

Subtraction would follow the same path as addition with one different instruction, so I expect it to say nothing new. Left shift is close to right shift in the same way. Three pairs give distinct information without making the run much longer.

Another way would be to parameterise the existing benchmarks by operand width, since division time can depend on the size of its operands. That answers a different question, and a benchmark registered with an argument gets the argument appended to its name. Anyone who compares by the present names would lose the match. Adding new pairs leaves the six registered names as they are.

Addition needs the same care as multiplication on the native side. The operands range up to 64 bits, so a sum can exceed the int64_t range, and signed overflow is undefined. The present comment on multiplication already gives the remedy: compute in unsigned arithmetic, which wraps and uses the same instruction. I apply it to addition and let one comment above the addition pair speak for both operations, rather than repeat it.

The shift needs operands that do not exist yet. The divisors cannot serve as counts, because they may be negative or far above 63, and a native shift by such a count is undefined. So `Operands` gets a vector `n` of counts from 0 to 63, drawn as `random() % 64`. Both sides of the pair read the same counts, and neither needs a mask in its loop that would blur the comparison.

Where those counts are drawn matters. The generator is a single `std::mt19937_64` with a fixed seed, and each draw moves it on. Drawing a count inside the loop that fills `a`, `b`, `x` and `y` would change every pair after the first, and with it the work the existing benchmarks do. I draw the counts in a second loop after all pairs are stored, so the pairs come out exactly as before, and a comment there says why the order matters.

The comparison has one small trap. The native `<` yields a bool, while KvInt64's `operator<` returns an int. Passing each to `DoNotOptimize` as it stands would keep a one-byte value on one side and a four-byte value on the other, and the widening would be charged to KvInt64 alone. I cast the native result to int so that both loops keep the same kind of result.

Take the pair -7 and 2 as an example. The present benchmarks compute the product -14 and the quotient -3 from it, plus a remainder, and nothing else. With the new ones the same pair also gives the sum -5 and a less-than result of 1, and with a count of 1 the shift of -7 gives -4, because the sign is copied down. For the largest int64_t value plus 1, the unsigned native sum wraps to the smallest value, which is also what KvInt64's addition gives, so both sides still do the same work at the edge.

The new functions follow the existing pattern: they take the shared operands, loop over `kCount` elements inside the state loop, keep every result, and call `Finish`, so items per second mean the same thing throughout. I register addition before multiplication, and the comparison and the shift after the remainder, with native first in each pair as now. The opening comment and the one on `Operands` both need to mention the new operations and the counts, since they would otherwise describe only part of what is there.

There is no result for a unit test to assert here, since the functions only measure. What is worth checking is that the benchmark list shows twelve names, the six present ones spelled as before, and that the contents of `a` and `b` are identical with and without the second loop. A build with the undefined behaviour sanitizer should also run the three new native loops without a report. How large the gaps turn out to be is for the measurement to say, and it will probably vary with the compiler and its optimisation level.

@@ -1,6 +1,7 @@
-// KvInt64 multiplication, division and remainder beside the same native
-// int64_t operations, over the same operand arrays. Every result is kept
-// (DoNotOptimize), so neither loop is folded or vectorised away.
+// KvInt64 addition, multiplication, division, remainder, less-than and right
+// shift beside the same native int64_t operations, over the same operand
+// arrays. Every result is kept (DoNotOptimize), so neither loop is folded or
+// vectorised away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,12 @@
 constexpr size_t kCount = 4096;
 
 // Operands of every size from 1 bit to 64, divisors never 0 and never -1
-// against MIN, so that the native division is defined for every pair.
+// against MIN, so that the native division is defined for every pair. The
+// shift counts n are 0 to 63, so that the native shift is defined as well.
 struct Operands {
   std::vector<int64_t> a, b;
   std::vector<KvInt64> x, y;
+  std::vector<unsigned> n;
 
   Operands() {
     std::mt19937_64 random(64);
@@ -36,6 +39,10 @@
       b.push_back(divisor);
       x.push_back(Of(dividend));
       y.push_back(Of(divisor));
+    }
+    // Drawn after all pairs: a draw between them would change the pairs.
+    for (size_t i = 0; i < kCount; ++i) {
+      n.push_back(static_cast<unsigned>(random() % 64));
     }
   }
 
@@ -55,8 +62,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
 
-// Native multiplication wraps in unsigned arithmetic: the same instruction,
-// without the undefined behaviour of a signed overflow.
+// Native addition and multiplication wrap in unsigned arithmetic: the same
+// instructions, without the undefined behaviour of a signed overflow.
+void BM_Int64Add_Native(benchmark::State& state) {
+  const Operands& o = Shared();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) {
+      benchmark::DoNotOptimize(static_cast<int64_t>(static_cast<uint64_t>(o.a[i]) +
+                                                    static_cast<uint64_t>(o.b[i])));
+    }
+  }
+  Finish(state);
+}
+
+void BM_Int64Add_KvInt64(benchmark::State& state) {
+  const Operands& o = Shared();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(o.x[i] + o.y[i]);
+  }
+  Finish(state);
+}
+
 void BM_Int64Multiply_Native(benchmark::State& state) {
   const Operands& o = Shared();
   for (auto _ : state) {
@@ -108,11 +134,53 @@
   Finish(state);
 }
 
+// KvInt64 comparisons return int; the native result is widened to match, so
+// that both loops keep a value of the same type.
+void BM_Int64Less_Native(benchmark::State& state) {
+  const Operands& o = Shared();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) {
+      benchmark::DoNotOptimize(static_cast<int>(o.a[i] < o.b[i]));
+    }
+  }
+  Finish(state);
+}
+
+void BM_Int64Less_KvInt64(benchmark::State& state) {
+  const Operands& o = Shared();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(o.x[i] < o.y[i]);
+  }
+  Finish(state);
+}
+
+void BM_Int64ShiftRight_Native(benchmark::State& state) {
+  const Operands& o = Shared();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(o.a[i] >> o.n[i]);
+  }
+  Finish(state);
+}
+
+void BM_Int64ShiftRight_KvInt64(benchmark::State& state) {
+  const Operands& o = Shared();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(o.x[i] >> o.n[i]);
+  }
+  Finish(state);
+}
+
 }  // namespace
 
+BENCHMARK(BM_Int64Add_Native);
+BENCHMARK(BM_Int64Add_KvInt64);
 BENCHMARK(BM_Int64Multiply_Native);
 BENCHMARK(BM_Int64Multiply_KvInt64);
 BENCHMARK(BM_Int64Divide_Native);
 BENCHMARK(BM_Int64Divide_KvInt64);
 BENCHMARK(BM_Int64Remainder_Native);
 BENCHMARK(BM_Int64Remainder_KvInt64);
+BENCHMARK(BM_Int64Less_Native);
+BENCHMARK(BM_Int64Less_KvInt64);
+BENCHMARK(BM_Int64ShiftRight_Native);
+BENCHMARK(BM_Int64ShiftRight_KvInt64);
